The camera record fuzz target holds the program to only part of what it promises about records. A list of property writes that leaves out a changed setting, sends the wrong value or comes out of order passes. So does a "Reset camera" that skips properties, and a store that keeps stale values for settings the record does not hold. Which records are forgotten once there are too many, and the stamp that makes one the most recent, are not fuzzed. Please have the target check these too, keep every existing check, and bring its description of the input up to date.

The checks on property writes are one-sided today. The loop over `WritesForRecord` looks at each write it gets and asks that the property is set in the record, that the camera offers it, and that automatic mode goes only to a property that has it. The loop over `WritesForDefaults` asks only that the camera offers the property. Neither loop asks what is absent, so an empty list passes both of them.

The header promises more than that. A record's writes are every changed property the camera offers, in record order, with the stored value in manual mode where automatic mode is stored but the camera lacks it. A reset takes every offered property back to its default, and to automatic mode where there is one. A lost write means a camera that silently opens with the wrong exposure or gain, and that is the fault this target would let through.

A concrete case: the input byte for a property is 10, so its minimum is 0, its maximum is 30, it has no automatic mode and its default is 3. If `WritesForDefaults` returned nothing, or a write of 25 for that property, the present loop would accept either. With the new check the missing write aborts because an offered property has no final write, and the value 25 aborts because the default 3 lies within 0..30 and has to arrive unchanged.

I put both lists through one helper, `CheckWrites`, which takes the wanted state as an array of `StoredProperty`. For a record that array is `record.properties`. For a reset I build it from the camera: every property set, with its default value, and automatic where the camera is capable of it. The three conditions of the present loops move into the helper, so nothing that is checked now is lost, and the reset gains the condition on automatic mode.

The helper judges the last write to each property instead of comparing against an exact expected list. The header does not say whether a reset of a property with automatic mode is one write or a manual write followed by an automatic one. Both leave the camera in the same state, and a fuzz target should not forbid a choice that the interface leaves open. The order is checked only for the record's writes, because only those are promised in record order.

Values need similar care. A stored number can be any 32-bit value, and the fuzzed default, the input byte minus 7, is often outside the fuzzed range. The header does not say what happens to a value outside the camera's range, so I compare the written value only when the wanted one lies between minimum and maximum. For an automatic write I compare the mode and not the value, since the header describes such a write as automatic mode and nothing more.

All of this leans on `CameraOffers`, and a version of it that always said no would make every expectation empty. So each fuzzed property also gets a direct check: one with a maximum above its minimum, or with automatic mode, has to be offered. I do not assert the opposite for a range of a single negative value, because whether that counts as a range is not clearly stated.

The store side has a similar blind spot. Reading a record back and comparing it shows that the fields survive, but a leftover value that the reader ignores goes unnoticed. A property whose main value is gone but whose "Auto" value stays behind is such a case. `WriteCameraRecord` removes the values of unchanged properties, and the format's four names when there is no format, so `CheckAbsent` looks for those names directly in the map. It runs on the freshly written store and, more importantly, on the one that held arbitrary values before. I leave the calibration values out, because I would first have to check how a record without a calibration is stored.

`RecordsToForget` and `NextStamp` are the other gap: the comment at the top speaks of the record, the key and the format, and not of a store with many records. The stamps come from saved data, so any 32-bit value can turn up, including ties. A mistake there throws away the settings of a camera that is in regular use, which makes it worth fuzzing as much as the parsing is.

`CheckForgetting` keeps a map of all the records and erases each forgotten key from it. A key that is unknown or named twice fails the lookup, and a stamp lower than the one before it breaks the order of longest unused first. At the end, the smaller of the record count and the limit has to remain, and no remaining stamp may be older than the newest one dropped. Ties may go either way, since either choice satisfies the promise. With stamps 5 and 9 for two other cameras, 7 for this one and a limit of 2, exactly the record stamped 5 has to go; under the default limit of 32 none does.

For `NextStamp` I model opening this camera again. The new stamp has to be above every stamp in the store, and once this record carries it, the record must not be among those forgotten. The exception is a store that already holds 0xFFFFFFFF: no 32-bit stamp is larger, and the header does not say what happens then, so I skip the check in that case instead of inventing a rule.

The record count has to be able to pass the default limit of 32, or that limit would never drop anything. I allow up to 47 other records plus this camera's, and a `static_assert` ties the constant to `kMaxCameraRecords` so that a later rise of the limit does not quietly make the check idle. The keys are plain numbers and the word "this", so they are unique by construction. Using the fuzzed device key instead could make it collide with another one and blur what the check means.

The new bytes sit after the device names and before the capabilities, because the capability loop takes whatever is left. An input saved earlier therefore reads differently from that point on, but it still runs: `Byte` gives 0 past the end, so a short input simply yields equal stamps of 0. The comment on the input already leaves out the byte per camera property that comes before the names, so I describe that one along with the new fields.

Since this is a test target, its own checks are what has to be right. Each one follows from a statement in the headers, and where the headers are silent the target stays silent as well. Before relying on it, one should still run it over any saved inputs, and try it against a deliberately broken `WritesForRecord` and `RecordsToForget` to see that it aborts.

@@ -1,13 +1,19 @@
 // Fuzzes what the program takes from a camera's driver and from its own store about a camera:
 // the record of a camera's settings read from any values the store may hold, the key made from
-// any device names, and the format chosen from any list of stream capabilities. A record read
-// from anything keeps its fields in range and writes back to itself; a key is a usable store
-// key; the format a camera is opened with is one it offers.
+// any device names, the records forgotten from a store with any stamps, and the format chosen
+// from any list of stream capabilities. A record read from anything keeps its fields in range
+// and writes back to itself, with no value left for a property or format it does not hold; the
+// writes to a camera cover every wanted property it offers and no other; a key is a usable
+// store key; the records forgotten are the longest unused; the format a camera is opened with
+// is one it offers.
 //
 // Input: a byte per record value (0 missing, 1 a number from the next 4 bytes, 2 a text of a
-// byte's length in UTF-16LE units, 3 both), then the two device names (a byte's length each),
-// then capabilities of 6 bytes (subtype choice, width and height as 16-bit little-endian,
+// byte's length in UTF-16LE units, 3 both), then a byte per camera property, then the two
+// device names (a byte's length each), then the number of records to keep (a byte modulo 48)
+// and the other cameras' records (a count, a byte modulo 48, and a 4-byte stamp each), then
+// capabilities of 6 bytes (subtype choice, width and height as 16-bit little-endian,
 // VideoInfo2 flag), with the stored format's request taken from the record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -46,6 +52,10 @@
     void SetText(const wchar_t* name, const std::wstring& value) override { values[name] = {std::nullopt, value}; }
     void Remove(const wchar_t* name) override { values.erase(name); }
 };
+
+// The most records a fuzzed store holds: enough to pass the program's own limit.
+constexpr size_t kFuzzedRecords = 48;
+static_assert(kFuzzedRecords > kMaxCameraRecords, "the default limit must be passed too");
 
 struct Input {
     const uint8_t* data;
@@ -55,6 +65,12 @@
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t(Byte()) << (8 * i);
         return int32_t(v);
+    }
+    // The records of other cameras, each under a key of its own.
+    std::vector<RecordStamp> Stamps() {
+        std::vector<RecordStamp> s;
+        for (size_t n = Byte() % kFuzzedRecords; n > 0; --n) s.push_back({std::to_wstring(n), uint32_t(Number())});
+        return s;
     }
     std::wstring Text() {
         std::wstring t;
@@ -77,6 +93,40 @@
     return true;
 }
 
+// A property the user did not change, and a format the record does not have, leave no values.
+void CheckAbsent(const MapValues& store, const CameraRecord& record) {
+    for (int i = 0; i < kCameraPropertyCount; ++i) {
+        if (record.properties[i].set) continue;
+        const std::wstring name = PropertyValueName(CameraPropertyIndex(i));
+        Check(store.values.count(name) == 0 && store.values.count(name + L"Auto") == 0);
+    }
+    if (record.hasFormat) return;
+    for (const wchar_t* name : {L"mjpg", L"width", L"height", L"interpolated"}) Check(store.values.count(name) == 0);
+}
+
+// The writes leave every wanted property the camera offers as wanted, and touch no other. The
+// last write to a property is the one that counts.
+void CheckWrites(const std::vector<PropertyWrite>& writes, const StoredProperty (&wanted)[kCameraPropertyCount],
+                 const CameraProperty (&camera)[kCameraPropertyCount]) {
+    std::optional<PropertyWrite> last[kCameraPropertyCount];
+    for (const PropertyWrite& w : writes) {
+        Check(int(w.property) >= 0 && int(w.property) < int(kCameraPropertyCount));
+        Check(wanted[w.property].set && CameraOffers(camera[w.property]));
+        Check(!w.autoMode || camera[w.property].autoCapable);
+        last[w.property] = w;
+    }
+    for (int i = 0; i < kCameraPropertyCount; ++i) {
+        const StoredProperty& want = wanted[i];
+        const CameraProperty& p = camera[i];
+        Check(last[i].has_value() == (want.set && CameraOffers(p)));
+        if (!last[i]) continue;
+        const bool autoMode = want.autoMode && p.autoCapable;
+        Check(last[i]->autoMode == autoMode);
+        // A value within the camera's range arrives as it is.
+        if (!autoMode && want.value >= p.minimum && want.value <= p.maximum) Check(last[i]->value == want.value);
+    }
+}
+
 // The camera is offered a format of this subtype that runs at this size.
 bool Offers(const FormatCatalogue& c, const CameraFormat& f) {
     const FormatMap& map = c.mjpgFormats.empty() ? c.yuy2Formats : c.mjpgFormats;
@@ -87,6 +137,22 @@
             return true;
     }
     return false;
+}
+
+// Forgetting drops just enough records to keep this many, the longest unused first.
+void CheckForgetting(const std::vector<RecordStamp>& records, const std::vector<std::wstring>& forgotten, size_t keep) {
+    std::map<std::wstring, uint32_t> kept;
+    for (const RecordStamp& r : records) kept[r.key] = r.lastUsed;
+    uint32_t newestGone = 0;
+    for (const std::wstring& key : forgotten) {
+        const auto it = kept.find(key);
+        Check(it != kept.end());  // a record of this store, named once
+        Check(it->second >= newestGone);
+        newestGone = it->second;
+        kept.erase(it);
+    }
+    Check(kept.size() == std::min(records.size(), keep));
+    for (const auto& entry : kept) Check(entry.second >= newestGone);
 }
 
 }  // namespace
@@ -126,6 +192,8 @@
     // Writing over the values it was read from gives the same too (stale values are removed).
     WriteCameraRecord(record, stored);
     Check(SameRecord(ReadCameraRecord(stored), record));
+    CheckAbsent(again, record);
+    CheckAbsent(stored, record);
 
     // The camera's properties as a driver reports them, from what is left of the input.
     CameraProperty camera[kCameraPropertyCount];
@@ -135,12 +203,17 @@
         p.maximum = (b & 2) ? int32_t(b) * 3 : p.minimum;
         p.autoCapable = (b >> 2) & 1;
         p.defaultValue = int32_t(b) - 7;
-    }
-    for (const PropertyWrite& w : WritesForRecord(record, camera)) {
-        Check(record.properties[w.property].set && CameraOffers(camera[w.property]));
-        Check(!w.autoMode || camera[w.property].autoCapable);
-    }
-    for (const PropertyWrite& w : WritesForDefaults(camera)) Check(CameraOffers(camera[w.property]));
+        Check(CameraOffers(p) || (p.maximum <= p.minimum && !p.autoCapable));  // a range, or automatic mode
+    }
+    const std::vector<PropertyWrite> writes = WritesForRecord(record, camera);
+    CheckWrites(writes, record.properties, camera);
+    Check(std::is_sorted(writes.begin(), writes.end(),
+                         [](const PropertyWrite& a, const PropertyWrite& b) { return a.property < b.property; }));
+    // A reset wants every property at its default, and automatic where the camera can.
+    StoredProperty defaults[kCameraPropertyCount];
+    for (int i = 0; i < kCameraPropertyCount; ++i)
+        defaults[i] = {true, camera[i].defaultValue, camera[i].autoCapable != 0};
+    CheckWrites(WritesForDefaults(camera), defaults, camera);
 
     // The key of a camera from any names the system gives.
     const std::wstring display = in.Text(), path = in.Text();
@@ -152,6 +225,24 @@
         for (wchar_t& c : *t)
             if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
     Check(CameraKeyOf(upperDisplay, upperPath) == key);  // the system's names differ only in case between listings
+
+    // A store of this camera's record and others', with any stamps: which records go.
+    const size_t keep = in.Byte() % kFuzzedRecords;
+    std::vector<RecordStamp> records = in.Stamps();
+    records.push_back({L"this", record.lastUsed});
+    CheckForgetting(records, RecordsToForget(records, keep), keep);
+    CheckForgetting(records, RecordsToForget(records), kMaxCameraRecords);
+    // Opened again, this camera is the most recent and stays (no stamp is above the largest).
+    uint32_t newest = 0;
+    for (const RecordStamp& r : records) newest = std::max(newest, r.lastUsed);
+    if (newest < UINT32_MAX) {
+        const uint32_t next = NextStamp(records);
+        Check(next > newest);
+        records.back().lastUsed = next;
+        const std::vector<std::wstring> forgotten = RecordsToForget(records);
+        CheckForgetting(records, forgotten, kMaxCameraRecords);
+        Check(std::find(forgotten.begin(), forgotten.end(), records.back().key) == forgotten.end());
+    }
 
     // The format catalogue from any capabilities, and the format chosen from it.
     FormatCatalogue catalogue;
